The browser setting accepts the path of an executable or a name on the PATH, but not the absolute path of the folder a browser is installed or unpacked in. Such a folder counts as no browser at all. Please let it work when the folder holds a browser binary under one of the usual names.

Also, only Debian's `chromium` launcher is replaced by the binary it starts. The `google-chrome`, `microsoft-edge` and `chrome-wrapper` scripts should give way to the real binary in their own folder too, because a shell between us and the browser can close the DevTools pipe.

`FindWhatsappBrowser` handles a configured value in two steps. If the value is an executable file, it goes through `realBinary`. Otherwise `QStandardPaths::findExecutable` looks it up, and an empty answer becomes an empty result. The gateway passes its `browserPath` setting in here and starts whatever comes back, so an empty string means no browser.

A folder fails both steps. `isExecutableFile` asks for `info.isFile()`, which is false for a directory, and `findExecutable` does not accept a directory as a program either. Someone who unpacks a browser into `/opt/chrome-linux64` and enters that path gets nothing, although the binary `chrome` lies directly inside. The folder is a natural thing to enter, and its contents identify the browser well enough.

The second gap is in `realBinary`. It resolves symbolic links and then recognises exactly one launcher: a file called `chromium`, when `/usr/lib/chromium/chromium` exists. Any other launcher comes back as the script itself. The header explains why that matters: the real binary is run so that nothing between the program and the browser can close the two pipe descriptors. That reason applies equally to the `google-chrome` and `microsoft-edge` scripts, and to the `chrome-wrapper` script found in unpacked builds.

Those launchers differ from Debian's in a useful way: the binary they start normally sits in the same folder as the script. So I don't need another absolute path per browser. Once the link is resolved, I can look next to the script for the binary that belongs to it. This also covers a pre-release channel: `google-chrome-beta` in its own folder leads to the `chrome` beside it, whereas a fixed path could silently switch the user to the stable browser.

I considered accepting any known browser binary found beside any script. That is too loose in a shared folder such as `/usr/bin`, where the neighbour may be a different browser. A small table that pairs a launcher name prefix with its binary name avoids this: `google-chrome` and `chrome-wrapper` pair with `chrome`, and `microsoft-edge` pairs with `msedge`. The prefix match is what lets the channel suffixes through.

The name alone should not decide, because a file called `google-chrome` could be a compiled program and should then stay as it is. I therefore read the first two bytes and treat the file as a script only if they are `#!`. The candidate beside it must be executable and must not be a script itself, or one launcher would merely be exchanged for another. If the file cannot be read, or no suitable binary lies beside it, `realBinary` returns the resolved path exactly as it does now. The `chromium` check stays first, so its result does not change.

For the folder I try `chromium`, `chromium-browser`, `chrome` and `msedge` in that order and pass the first executable through `realBinary`. That way links and launchers inside the folder get the same treatment as a directly configured file. A folder without any of these names still gives an empty string, and so does a path that does not exist, since joining a file name to it produces nothing executable.

The order of the steps matters. The folder lookup comes last, after the direct file and the `findExecutable` lookup, so a configured value that resolves today still takes the same route. I also limit it to absolute paths. A bare `chromium` means a command name, and if that command is not installed, a directory called `chromium` in the current working directory should not be taken for it.

With `/opt/chrome-linux64` holding an executable `chrome`, the present code returns an empty string, and the new code returns `/opt/chrome-linux64/chrome`, provided no links are involved. With `/opt/google/chrome/google-chrome` configured as a script, the present code returns that script path. The new code reads `#!`, matches the `google-chrome` prefix, finds `chrome` in the same folder and returns `/opt/google/chrome/chrome`. A link elsewhere that resolves to the same script ends at the same binary, because `realBinary` follows links before it looks beside the file.

The signature stays as it is, so callers need no adjustment. They will notice two differences: an absolute folder can now yield a browser, and a recognised launcher can now yield a different path from the one configured. The automatic search, used when nothing is configured, probably sends its PATH finds through `realBinary` as well, and would then benefit from the launcher handling too. The only new include is `QFile`, for reading those two bytes.

Existing tests expect `chromium` and an empty setting to lead to `/usr/lib/chromium/chromium`, and `/nonexistent/browser` to give an empty string. All of that should keep holding. New tests can build a temporary folder with small executable files: one with only `chrome`, one with a `google-chrome` script beside a `chrome` that does not start with `#!`, and one where that neighbour is a script too, so the launcher has to be kept. An empty folder and a relative folder name should both give an empty result. On systems where the temporary directory is itself a link, the expected paths should be canonical.

@@ -1,6 +1,7 @@
 #include "whatsapp/TWhatsappWebSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -8,19 +9,70 @@
 
 namespace {
 
+// What the browsers call their binary inside an installation folder, in order of preference.
+constexpr const char* kBrowserBinaries[] = {
+    "chromium",
+    "chromium-browser",
+    "chrome",
+    "msedge",
+};
+
+// Launcher scripts that lie in the same folder as the binary they start. The names are prefixes:
+// the release channels add a suffix ("-stable", "-beta").
+struct TBrowserLauncher {
+    const char* prefix;
+    const char* binary;
+};
+
+constexpr TBrowserLauncher kBrowserLaunchers[] = {
+    {"google-chrome", "chrome"},
+    {"chrome-wrapper", "chrome"},
+    {"microsoft-edge", "msedge"},
+};
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-// A launcher script (Debian's chromium) replaced by the binary it starts.
+bool isScript(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("#!");
+}
+
+// The binary a known launcher script starts from its own folder, or empty when there is none.
+QString binaryBesideLauncher(const QString& path) {
+    if (!isScript(path)) return {};
+    const QFileInfo info(path);
+    for (const TBrowserLauncher& launcher : kBrowserLaunchers) {
+        if (!info.fileName().startsWith(QLatin1String(launcher.prefix))) continue;
+        const QString binary = info.dir().filePath(QLatin1String(launcher.binary));
+        // Another script would be no better than the launcher itself.
+        if (isExecutableFile(binary) && !isScript(binary)) return binary;
+    }
+    return {};
+}
+
+// A launcher script replaced by the binary it starts: Debian's chromium by its fixed path, the
+// other known launchers by the binary beside them.
 QString realBinary(const QString& path) {
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath().isEmpty() ? path : info.canonicalFilePath();
     if (QFileInfo(resolved).fileName() == QLatin1String("chromium") &&
         isExecutableFile(QStringLiteral("/usr/lib/chromium/chromium")))
         return QStringLiteral("/usr/lib/chromium/chromium");
-    return resolved;
+    const QString beside = binaryBesideLauncher(resolved);
+    return beside.isEmpty() ? resolved : beside;
+}
+
+// The browser an installation folder holds, or empty when there is none in it.
+QString browserInFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : kBrowserBinaries) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (isExecutableFile(path)) return realBinary(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,7 +81,10 @@
     if (!configured.isEmpty()) {
         if (isExecutableFile(configured)) return realBinary(configured);
         const QString onPath = QStandardPaths::findExecutable(configured);
-        return onPath.isEmpty() ? QString() : realBinary(onPath);
+        if (!onPath.isEmpty()) return realBinary(onPath);
+        // An absolute path may also name the browser's folder. A relative one may not: a bare
+        // name means a command, not whatever directory happens to lie in the working folder.
+        return QDir::isAbsolutePath(configured) ? browserInFolder(configured) : QString();
     }
     const QStringList fixed = {
         QStringLiteral("/usr/lib/chromium/chromium"),
